A scene can bind an event to an operation by naming a component type, as in "Part.Ping". Today that works only when the object carries a component registered under that very name. A component whose class derives from the named type is refused with "no component", although it is one. Let such calls bind to a component of a derived type when the object has none of the named type. Existing bindings must keep their targets. If derived components are present but lack the operation, the error should name the component type that lacks it.

When a scene call is read, its text is split at the last dot into a type and an operation. The target is bound later, inside the function given to DeferReference. That function walks the object's components, skips the destroyed ones, and compares the type part with the registered name of each component through TypeNameMatches. This is a comparison of strings and nothing more: the whole registered name must be equal, or the part after its last dot. Inheritance plays no role in it.

The consequence is that a call cannot name a base type. Suppose "Test.FancyPart" is a class derived from "Test.Part", and the object at "Canvas/Ok" carries only a FancyPart. The call "Part.Ping" compares "Part" with "Test.FancyPart" and with "FancyPart", and neither is equal. The loop ends without a hit, and the reader fails with "call 0: no component 'Part' on 'Canvas/Ok'", if the call is the first in its array. That message is misleading, because the object does carry a Part in every sense that C++ knows.

The rest of the engine already treats derived types as acceptable. A Weak<> field read from a scene file resolves its target with a dynamic_cast, so a reference to a base type accepts a derived component. The registry also has ComponentType::IsInstance, which answers whether a component is of a type or of one derived from it. Event calls are the odd one out, and what they need is already there.

Loosening TypeNameMatches itself would be the wrong way. It works on two strings, and a string cannot tell what a class derives from. I therefore keep it as the test for the exact type, and I use it a second time to find the registered types that the scene's text may mean. Those types are then asked, through IsInstance, which components belong to them.

The order of preference matters more than the lookup. If I accepted an exact or a derived component in a single pass, an object with a FancyPart followed by a plain Part would change its target: "Part.Ping" goes to the plain Part today and would go to the FancyPart afterwards. So the exact type is searched across all live components first, and derived types count only when that search finds none. With the same two components, the new code still binds to the plain Part.

The present rule for an exact match also has to survive. The first live component of the named type decides, and if its type lacks the operation, the call is an error and the search does not go on. I keep this even when a derived component further along has the operation. Falling through to it would turn an error that authors get today into a silent binding to something else.

Among derived components I choose a gentler rule: the first one that has the operation wins. A derived type has the operations of its base only if its description takes them over with Base<>() or lists them itself, so one derived component may offer "Ping" while another does not. The author named the base and not a particular derived class, so passing over a component that cannot run the operation is reasonable. A bare operation name already searches in this way, and both cases can share one small helper.

If there are derived components but none has the operation, "no component 'Part'" would again be untrue. In that case I report the first derived component's own type, in the same wording that the exact case uses: "'Test.FancyPart' has no operation 'Ping'". This points at the description that probably needs to take over the base's operations. It is the one failure whose text differs from today's. The messages for a bare name, for a missing type and for an exact type without the operation keep their wording and the "call N: " prefix.

Adding all this to the existing loop would make the function hard to follow. The loop already handles bare and typed names together, with a nested test to tell them apart, and a second pass would double that. I move the choice of component into its own function, FindCallTarget, which returns either the component or a fault text. The deferred function then only checks the kind of object, stores the target or calls Fail. The split of the call's text becomes a small struct with a function of its own, so that the type and the operation travel together.

The contract with the context stays as it is. Returning false still means that the resolved target is not a scene object, and the context reports that. After a call to Fail the function still returns true, so one fault is not reported twice. The target is still written through the slot pointer into an entry that must not move, so nothing changes about when entries are created or how long they stay in place.

The registry has to be asked during binding and not while the array is read. Binding is where the object's components are at hand, and by then the base types of those components are more likely to be registered, since describing a derived type with Base<>() registers its base. A base that nobody has registered cannot be found by name, and such a call ends in the same "no component" message as today. That is acceptable, because a name the registry does not know gives us nothing to compare against.

A short name may fit several registered types, such as "A.Part" and "B.Part". The exact pass then takes the first component whose name fits, as it does now. In the derived pass I keep all the fitting types and accept a component that belongs to any of them, which is equally permissive. A call that needs to be precise can give the full registered name. The odd forms keep their meaning too: ".Ping" has an empty type and is treated as a bare name, and "Part." has an empty operation, which still has to be found on the type.

The cost is small. The registry is listed only for a typed call that finds no exact match, and this happens once per call at load time. Raising an event is not affected at all, because the bound target is a weak handle to a component, whatever its type. Every component considered has passed the IsDestroyed check first, so neither pass can pick a dead one.

Tests should pin down the rule from both sides. An object with only a derived component should bind "Part.Ping" and run it when the event is raised. An object with the derived component first and the exact one second should still call the exact one. Two derived components, of which only the second has the operation, should bind to the second. A derived component without the operation should give the message with its own type name, and an unrelated component should still give "no component 'Part'".

@@ -3,14 +3,17 @@
  * the reader and copier that let such a list be a component field. Reading has two stages: the
  * JSON array is checked and its operation names stored at once, while each target is bound later
  * through a deferred path, when the objects of the file exist. The entries must stay where they
- * are in memory between the two stages. Targets are held weakly, so a component may go away before
- * its event is raised.
+ * are in memory between the two stages. A call that names a component type binds to a component of
+ * that very type or, when the object has none, to one of a derived type. Targets are held weakly,
+ * so a component may go away before its event is raised.
  */
 #include "platform/scene/EventList.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -87,6 +90,23 @@
 
 namespace
 {
+
+/// The two parts of a call's text; `typeName` is empty for a bare operation name.
+struct CallName
+{
+    std::string typeName;
+    std::string operation;
+};
+
+CallName SplitCallName(const std::string& spec)
+{
+    // Split at the last dot: "UIHome.OnClickHome" gives the type "UIHome", while a bare
+    // "OnClickHome" leaves the type empty.
+    size_t dot = spec.rfind('.');
+    if (dot == std::string::npos)
+        return { {}, spec };
+    return { spec.substr(0, dot), spec.substr(dot + 1) };
+}
 
 bool ReadArgument(const nlohmann::json& json, OperationArg& out)
 {
@@ -116,6 +136,75 @@
     return dot != std::string::npos && std::string_view(registered).substr(dot + 1) == wanted;
 }
 
+std::vector<Component*> LiveComponents(const SceneObject& object)
+{
+    std::vector<Component*> live;
+    for (size_t c = 0; c < object.GetComponentCount(); ++c)
+        if (Component* component = object.GetComponentAt(c); !component->IsDestroyed())
+            live.push_back(component);
+    return live;
+}
+
+/// Those of `components` that are instances of a registered type called `typeName`, in order.
+std::vector<Component*> InstancesOf(std::vector<Component*> components, std::string_view typeName)
+{
+    // A short name may fit several registered types; an instance of any of them will do.
+    std::vector<const ComponentType*> types = ComponentRegistry::All();
+    std::erase_if(types, [typeName](const ComponentType* type) { return !TypeNameMatches(type->Name(), typeName); });
+    std::erase_if(components, [&types](const Component* component) {
+        return std::none_of(types.begin(), types.end(),
+                            [component](const ComponentType* type) { return type->IsInstance(*component); });
+    });
+    return components;
+}
+
+Component* FirstWithOperation(const std::vector<Component*>& components, std::string_view operation)
+{
+    for (Component* component : components)
+        if (component->GetType().FindOperation(operation))
+            return component;
+    return nullptr;
+}
+
+/// The component of `object` that a call binds to, or null with the reason in `fault`.
+Component* FindCallTarget(const SceneObject& object, const CallName& name, const std::string& path, std::string& fault)
+{
+    std::vector<Component*> live = LiveComponents(object);
+    if (name.typeName.empty())
+    {
+        Component* found = FirstWithOperation(live, name.operation);
+        if (!found)
+            fault = "no component on '" + path + "' has the operation '" + name.operation + "'";
+        return found;
+    }
+
+    // The first component of exactly the named type decides, wherever derived ones stand, and a
+    // missing operation is an error.
+    for (Component* component : live)
+    {
+        const ComponentType& type = component->GetType();
+        if (!TypeNameMatches(type.Name(), name.typeName))
+            continue;
+        if (type.FindOperation(name.operation))
+            return component;
+        fault = "'" + type.Name() + "' has no operation '" + name.operation + "'";
+        return nullptr;
+    }
+
+    // Derived types need not take over the operations of their base, so the first component that
+    // has the operation is chosen.
+    std::vector<Component*> derived = InstancesOf(std::move(live), name.typeName);
+    if (derived.empty())
+    {
+        fault = "no component '" + name.typeName + "' on '" + path + "'";
+        return nullptr;
+    }
+    Component* found = FirstWithOperation(derived, name.operation);
+    if (!found)
+        fault = "'" + derived.front()->GetType().Name() + "' has no operation '" + name.operation + "'";
+    return found;
+}
+
 } // namespace
 
 void FieldRead<EventList>::Read(EventList& target, const nlohmann::json& json, FieldReadContext& context)
@@ -168,52 +257,22 @@
         if (!valid)
             continue;
 
-        std::string spec = callIt->get<std::string>();
-        std::string typeName;
-        // Split at the last dot: "UIHome.OnClickHome" gives the type "UIHome", while a bare
-        // "OnClickHome" leaves the type empty.
-        size_t dot = spec.rfind('.');
-        if (dot != std::string::npos)
-        {
-            typeName = spec.substr(0, dot);
-            call.operation = spec.substr(dot + 1);
-        }
-        else
-            call.operation = spec;
+        CallName name = SplitCallName(callIt->get<std::string>());
+        call.operation = name.operation;
         std::string path = targetIt->get<std::string>();
         EventCall* slot = &call;
         FieldReadContext* ctx = &context;
-        context.DeferReference(path, [slot, ctx, typeName, path, where](Object* found) {
+        context.DeferReference(path, [slot, ctx, name, path, where](Object* found) {
             auto* object = dynamic_cast<SceneObject*>(found);
-            // Returning false lets the context report a wrong kind of object; the paths below that
-            // call Fail() return true, so the same fault is not reported twice.
+            // Returning false lets the context report a wrong kind of object; after Fail() below
+            // the answer is true, so the same fault is not reported twice.
             if (!object)
                 return false;
-            for (size_t c = 0; c < object->GetComponentCount(); ++c)
-            {
-                Component* component = object->GetComponentAt(c);
-                if (component->IsDestroyed())
-                    continue;
-                const ComponentType& type = component->GetType();
-                if (!typeName.empty() && !TypeNameMatches(type.Name(), typeName))
-                    continue;
-                // With a type given, the first live component of that type decides and a missing
-                // operation is an error. With a bare name the search moves on to the next
-                // component.
-                if (!type.FindOperation(slot->operation))
-                {
-                    if (typeName.empty())
-                        continue;
-                    ctx->Fail(where + "'" + type.Name() + "' has no operation '" + slot->operation + "'");
-                    return true;
-                }
+            std::string fault;
+            if (Component* component = FindCallTarget(*object, name, path, fault))
                 slot->target = Weak<Component>(component);
-                return true;
-            }
-            if (typeName.empty())
-                ctx->Fail(where + "no component on '" + path + "' has the operation '" + slot->operation + "'");
             else
-                ctx->Fail(where + "no component '" + typeName + "' on '" + path + "'");
+                ctx->Fail(where + fault);
             return true;
         });
     }
